The stream and a one-shot sound can share a channel number, and the mixer backend then mixes up their completions. If a sound is played on the stream's channel while the stream plays, the sound's end runs the stream's `onComplete`, and the sound's own waits until the stream ends. Also, when the stream's channel is not reserved, a sound that asks for any free channel can be put there mid-stream.

Each `onComplete` should follow the end of its own play, and a playing stream's channel should not count as free. Sounds explicitly played on that channel should still be heard alongside the stream.

The mixer backend books completions by channel index. `started` pushes the play's `onComplete` onto `plays_[used]`, the hooks put a finished channel index into `gFinished`, and `update` pops the front of that channel's deque for each end. The comment in `update` states the assumption behind this: the n-th end of a channel belongs to its n-th play.

That assumption holds for chunks, because SDL_mixer plays one chunk per channel, and a new chunk on a busy channel cuts off the old one first. It does not hold once the stream is involved. The stream is SDL_mixer's music, which runs beside the channels. `onMusicFinished` translates its end into `gStreamChannel`, so music and chunks on that index share one deque although they can sound together and end in either order.

Take a stream loaded on channel 1 and playing with completion A, and then a short effect played with `channel = 1` and completion B. Under the present lines `plays_[0]` holds A, then B. The effect ends first, `onChannelFinished` queues 0, and `update` pops A. The stream's completion runs while the stream is still audible, and B stays in the deque until the music itself ends. If the stream loops without end, B waits until something stops the stream. That contradicts the description of `onComplete`, which promises a call when the sound itself ends or is cut off.

The second problem has the same root. For `channel = 0`, `play` passes -1 to SDL_mixer and lets it pick the first free channel past the reserved ones. SDL_mixer looks only at chunks there, so it regards the stream's index as free while the music plays. With nothing reserved and a stream playing on channel 1, an effect asking for any free channel gets index 0, so `play` returns 1. The public description of `channel = 0` says any free channel, and a channel with audible music on it is not free. That pick also leads straight into the completion mix-up, without the caller ever naming the stream's channel.

The game loads its music on `kMusicChannel` and reserves channels up to that number, so automatic picks probably never land on its music. The protection depends on every caller remembering to reserve, though, and an explicit play on the stream's channel is affected whether it is reserved or not.

One possible fix is to make the two kinds cut each other off, halting the stream when a chunk lands on its channel and the reverse. The deque would then be correct again, because plays on a channel would follow each other. I reject this because it changes what is heard: today an effect on the music channel sounds over the music, and a caller may rely on that. The fault is in the bookkeeping, so that is where I want to fix it.

Instead I book by voice rather than by channel. Each mixer channel is a voice with SDL_mixer's own index, and the music gets one more, `kMusicVoice`, equal to `kChannels`, which is 16. Within one voice the plays really do follow each other, since a chunk replaces a chunk and `playStream` stops the stream before starting it again. The n-th-end rule is therefore true where it is applied. The rule and its deques go into a small class, `PendingPlays`, with `add` and `take`, so that the index check and the reasoning sit in one place.

This also makes the hooks simpler. `onMusicFinished` no longer needs to know which channel the stream stands for; it queues `kMusicVoice`. The atomic `gStreamChannel` then has no purpose, and neither do its assignments in the destructor and in `loadStream`, nor the `<atomic>` include. The destructor still clears both hooks before halting anything, so no end is queued by those halts.

Running the first example again, A goes to voice 16 and B to voice 0. The effect's end queues 0 and `update` takes B. The stream's end queues 16 and `update` takes A. If the stream ends first, the order reverses and each completion still matches its own sound. `take` gives an empty function for a voice with nothing pending, and `completeNow` ignores an empty function, so a stray report stays harmless.

For the free pick I add `freeChannel`, which walks from `reserved_ + 1` to `kChannels` and returns the first index for which `isPlaying` is false. `isPlaying` counts the stream on its channel, so a playing stream keeps that number busy, and a stopped one leaves it available. In the second example the effect now gets index 1 and `play` returns 2. The backend then no longer asks SDL_mixer to choose, so the `reserveChannels` override that forwards the count to `Mix_ReserveChannels` is redundant. Removing it leaves `reserved_` as the single record, which the base class already sets.

There is one visible consequence at the limit. With nothing reserved, the stream on channel 1 and chunks on all the other 15 channels, a further effect asking for a free channel is placed on top of the stream today. Afterwards `freeChannel` gives -1, `play` returns 0, and the completion is handed over at once, as the interface already describes for a full mixer. A chunk that finishes between the check and the start does no harm, because its channel merely becomes free slightly too late to be picked. Only the main thread starts plays, so a channel found free does not become busy in between.

`play` now has two clearly different paths, so I let it dispatch to `playStream` or a new `playChunk`, which holds the channel choice, the loop and fade handling and the existing console line for an invalid channel. `started` receives a voice and derives the public channel number from it: `streamChannel_` for the music, and `voice + 1` otherwise, which gives 0 for -1. The play history and the return value therefore keep reporting the stream under its own channel.

The timing of delivery stays as it is. Ends are still queued by the hooks and turned into completions in `update`, in the order they were reported, and a play that gets no voice still completes immediately through `completeNow`. When a stream is replaced by one on another channel, the old play and the new one now both belong to the music voice. The old one's end is queued by the stop before the new one starts, so their order remains right.

A test should load a stream on a channel, start it without end, play a short sound on the same channel, and check that only the sound's completion arrives while the stream goes on, and that the stream's arrives after a stop. A second test should leave everything unreserved and check that a sound asking for any free channel avoids the stream's number while the stream plays and may use it once the stream has stopped. A third could fill the other channels and expect 0 with a prompt completion. All three need the real mixer on a decoding device, because the silent backend does its own bookkeeping.

@@ -1,14 +1,15 @@
 // Sounds on SDL_mixer.
 //
 // Effects are chunks, decoded whole when loaded (Mix_LoadWAV decodes MP3 too). The stream is SDL_mixer's
-// music, decoded as it plays; it stands for its channel: that channel's volume is the music volume, and its
-// end comes through the same completion path as every chunk's. SDL_mixer reports a finished channel or
-// music on its audio thread (or on the caller's thread for a halt or a cut-off); the hooks only queue the
-// channel number, and update() turns finished channels into completions on the main thread.
+// music, decoded as it plays; it stands for its channel: that channel's volume is the music volume, and the
+// channel is not free while it plays. A chunk asked for on that very channel sounds beside the stream, so
+// the two are booked apart, as voices: one for each mixer channel and one more for the music. SDL_mixer
+// reports a finished channel or music on its audio thread (or on the caller's thread for a halt or a
+// cut-off); the hooks only queue the voice's number, and update() turns finished voices into completions on
+// the main thread.
 //
 // The device takes 32-bit floats: SDL_mixer sums the sounds without saturating, and the post-mix hook runs
 // the limiter over the whole sum before the device sees it.
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -22,19 +23,51 @@
 
 namespace {
 
-// Channels SDL_mixer reported finished, in order, filled on the audio thread.
+// The voices: what can sound at the same time. The first ones are the mixer's channels under SDL_mixer's own
+// indexes (from 0); the last is the music, whichever channel the stream stands for.
+constexpr int kMusicVoice = kChannels;
+constexpr int kVoices = kChannels + 1;
+
+/// The completions of the plays whose end has not been handled yet, by voice.
+///
+/// A voice plays one sound at a time, and a new one cuts off the old one first. So every play on a voice ends
+/// exactly once, in order: the n-th end of a voice is its n-th play. Between two voices the ends come in any
+/// order, also when both carry the same channel number.
+class PendingPlays {
+ public:
+  /// Books a play just started on `voice`; an empty completion is booked too, for the count.
+  void add(int voice, std::function<void()> onComplete) {
+    byVoice_[voice].push_back(std::move(onComplete));
+  }
+
+  /// Takes the completion of the oldest play on `voice`, whose end was reported; empty when there is none.
+  std::function<void()> take(int voice) {
+    if (voice < 0 || voice >= kVoices || byVoice_[voice].empty()) return nullptr;
+    std::function<void()> fn = std::move(byVoice_[voice].front());
+    byVoice_[voice].pop_front();
+    return fn;
+  }
+
+ private:
+  std::array<std::deque<std::function<void()>>, kVoices> byVoice_;
+};
+
+// Voices SDL_mixer reported finished, in order, filled on the audio thread.
 std::mutex gFinishedMutex;
 std::vector<int> gFinished;
-bool gMixerBackendLive = false;       // main thread only
-std::atomic<int> gStreamChannel{-1};  // the mixer channel index the music stands for
+bool gMixerBackendLive = false;  // main thread only
+
+void queueFinished(int voice) {
+  std::lock_guard<std::mutex> lock(gFinishedMutex);
+  gFinished.push_back(voice);
+}
 
 void onChannelFinished(int channel) {
-  std::lock_guard<std::mutex> lock(gFinishedMutex);
-  gFinished.push_back(channel);
+  queueFinished(channel);
 }
 
 void onMusicFinished() {
-  if (const int channel = gStreamChannel.load(); channel >= 0) onChannelFinished(channel);
+  queueFinished(kMusicVoice);
 }
 
 std::vector<int> takeFinished() {
@@ -66,7 +99,6 @@
   ~MixerAudio() override {
     Mix_ChannelFinished(nullptr);
     Mix_HookMusicFinished(nullptr);
-    gStreamChannel = -1;
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);  // under the device's lock: no mix runs past this
@@ -89,27 +121,11 @@
     SDL_RWops* rw = SDL_RWFromConstMem(streamBytes_.data(), int(streamBytes_.size()));
     music_.reset(rw ? Mix_LoadMUS_RW(rw, 1) : nullptr);
     if (!music_) undecodable(path, Mix_GetError());
-    gStreamChannel = channel - 1;
     Mix_VolumeMusic(int(std::lround(volumes_[channel - 1] * MIX_MAX_VOLUME)));
   }
-  void reserveChannels(int count) override {
-    AudioBase::reserveChannels(count);
-    Mix_ReserveChannels(reserved_);
-  }
 
   int play(const std::string& path, PlayOptions options) override {
-    if (isStream(path)) return playStream(path, std::move(options));
-    Mix_Chunk* c = chunk(path);
-    int used = -1;
-    if (options.channel == 0 || validChannel(options.channel)) {
-      const int which = options.channel - 1;          // -1: the first free channel past the reserved ones
-      const int loops = std::max(options.loops, -1);  // any negative count: without end
-      used = options.fadeInMs > 0 ? Mix_FadeInChannel(which, c, loops, options.fadeInMs)
-                                  : Mix_PlayChannel(which, c, loops);
-    } else {
-      consoleLine(kConsoleSource, "no channel " + std::to_string(options.channel) + " for '" + path + "'");
-    }
-    return started(path, used, std::move(options));
+    return isStream(path) ? playStream(path, std::move(options)) : playChunk(path, std::move(options));
   }
 
   void stop(int channel) override {
@@ -146,13 +162,7 @@
   }
 
   void update(double) override {
-    // Every play on a channel ends exactly once, in order: the n-th end of a channel is its n-th play.
-    for (int channel : takeFinished()) {
-      if (channel < 0 || channel >= kChannels || plays_[channel].empty()) continue;
-      std::function<void()> fn = std::move(plays_[channel].front());
-      plays_[channel].pop_front();
-      completeNow(std::move(fn));
-    }
+    for (int voice : takeFinished()) completeNow(pending_.take(voice));
   }
 
  private:
@@ -163,16 +173,45 @@
                             std::size_t(bytes) / sizeof(float) / std::size_t(channels));
   }
 
-  /// Books a play that got mixer channel `used` (-1: none): its completion waits for that channel's end.
-  int started(const std::string& path, int used, PlayOptions options) {
-    // A sound cut off by this play has queued its channel inside the call, ahead of this one.
-    if (used >= 0) {
-      plays_[used].push_back(std::move(options.onComplete));
+  /// Books a play that got `voice` (-1: none): its completion waits for that voice's end. Gives the channel
+  /// the play is known by, 0 for none.
+  int started(const std::string& path, int voice, PlayOptions options) {
+    const int channel = voice == kMusicVoice ? streamChannel_ : voice + 1;
+    // A sound cut off by this play has queued its voice inside the call, ahead of this one.
+    if (voice >= 0) {
+      pending_.add(voice, std::move(options.onComplete));
     } else {
       completeNow(std::move(options.onComplete));
     }
-    recordPlay(path, used + 1, options);
-    return used + 1;
+    recordPlay(path, channel, options);
+    return channel;
+  }
+
+  /// The mixer index of the first free channel past the reserved ones, or -1. SDL_mixer's own choice would
+  /// take the stream's channel for free while the stream plays; isPlaying counts the stream.
+  int freeChannel() const {
+    for (int channel = reserved_ + 1; channel <= kChannels; ++channel)
+      if (!isPlaying(channel)) return channel - 1;
+    return -1;
+  }
+
+  int playChunk(const std::string& path, PlayOptions options) {
+    Mix_Chunk* c = chunk(path);
+    int which = -1;
+    if (options.channel == 0) {
+      which = freeChannel();
+    } else if (validChannel(options.channel)) {
+      which = options.channel - 1;
+    } else {
+      consoleLine(kConsoleSource, "no channel " + std::to_string(options.channel) + " for '" + path + "'");
+    }
+    int used = -1;
+    if (which >= 0) {  // never -1 to SDL_mixer: it would choose a channel itself
+      const int loops = std::max(options.loops, -1);  // any negative count: without end
+      used = options.fadeInMs > 0 ? Mix_FadeInChannel(which, c, loops, options.fadeInMs)
+                                  : Mix_PlayChannel(which, c, loops);
+    }
+    return started(path, used, std::move(options));
   }
 
   int playStream(const std::string& path, PlayOptions options) {
@@ -182,7 +221,7 @@
     const int result = options.fadeInMs > 0 ? Mix_FadeInMusic(music_.get(), loops, options.fadeInMs)
                                             : Mix_PlayMusic(music_.get(), loops);
     if (result != 0) consoleLine(kConsoleSource, "cannot play the stream '" + path + "': " + Mix_GetError());
-    return started(path, result == 0 ? streamChannel_ - 1 : -1, std::move(options));
+    return started(path, result == 0 ? kMusicVoice : -1, std::move(options));
   }
 
   void stopStream() {
@@ -214,7 +253,7 @@
   std::map<std::string, ChunkPtr> chunks_;
   std::string streamBytes_;  // the stream's file, read once; SDL_mixer decodes from it as it plays
   MusicPtr music_;
-  std::array<std::deque<std::function<void()>>, kChannels> plays_;
+  PendingPlays pending_;
 };
 
 }  // namespace
